When a window's calls have queued up behind a large one, they are dispatched back to back in a single turn of the main loop as soon as the large one is read, and their arguments are parsed there. Many middling calls together can hold up every window. Spread that parsing over several turns when it adds up, keeping each window's calls in order.

`dispatch_ready` loops over a window's queue until the queue is empty or its head is still `reading`. Once a worker finishes a large call, everything ready behind it goes through `dispatch_waiting` in one run, and the main loop does nothing else meanwhile. Calls that no worker reads still have their JSON text parsed on the main thread at that point. `kReadAwayWeight` (256 KiB of cost beyond the text) exists so that a single call cannot hold the loop for long, but that limit applies to each call separately. Only the 48 MiB allowed for the weight of a page's calls in flight limits the sum, and a page may have up to 1024 calls in flight.

I want the same limit to apply to one run of `dispatch_ready`. Each waiting call carries a `read_cost`, which is its argument weight minus its text size, the same measure that decides whether a worker reads it. It stays 0 for raw bytes, which are not parsed, and for calls that a worker reads. The loop adds up what it has `spent`. When the head's cost no longer fits in what is left of `kReadAwayWeight`, the loop posts itself to the main loop again and returns. I considered sending every waiting call to a worker, but small calls would then pay for a round trip that costs more than parsing them. Yielding after every call would likewise turn a queue of tiny calls into as many loop turns. A time budget would also cover the commands' own work, but where it stops would vary from run to run, which makes it hard to test.

Take ten queued calls with a `read_cost` of 100000 each, all ready. Today one run parses all ten, a total cost of 1000000. With the limit of 262144, the first run dispatches two calls and has 62144 left, so the third waits for the next turn, and the ten calls take five turns. Three calls whose arguments are `{}` cost 48 each, 144 together, so they still go out in one run as they do today.

Order holds because the undispatched calls stay in `waiting_calls` under their label, and a newer call from that window queues behind them for as long as the entry exists. Progress is certain too: a call that costs more than `kReadAwayWeight` goes to a worker and has a `read_cost` of 0, so a fresh run always has room for a ready head. If a worker finishes another read while a continuation is pending, two runs may follow each other. That is harmless, since both take calls from the front on the main thread, and a run that finds no queue returns. If the event loop ends between turns, the calls left over are not dispatched, and a `Resolver` dropped without an answer rejects its call.

A test should queue several middling calls behind a large one, check that they reach the handler in arrival order, and check that work posted to the main loop from the first of them runs before the last. That second check relies on `post_to_main` running tasks in the order they are posted, which is probably so but still has to be checked. Another test should pin down that a few small calls behind a large one are still dispatched in one run.

@@ -27,6 +27,9 @@
   std::vector<std::uint8_t> bytes;
   Resolver resolver;
   bool reading = false;
+  // What parsing the text on the main loop costs beyond its size (limits::argument_weight); nothing
+  // for bytes, nor for a text that a worker reads.
+  std::size_t read_cost = 0;
   // What the worker read; set on the main thread.
   std::optional<Result<Json>> read;
 };
@@ -169,13 +172,24 @@
   });
 }
 
-// Dispatches the calls at the head of the window's queue whose arguments are ready, in order. The
-// label is its own copy: the calls' own go to their commands.
+// Dispatches the calls at the head of the window's queue whose arguments are ready, in order. What
+// it parses itself costs at most kReadAwayWeight in one turn of the main loop: the calls past that
+// stay in the queue, ahead of the window's newer ones, for a later turn. The label is its own copy:
+// the calls' own go to their commands.
 void dispatch_ready(AppInner& app, const std::string label) {
+  std::size_t spent = 0;
   for (;;) {
     auto it = app.waiting_calls.find(label);
     if (it == app.waiting_calls.end()) return;
-    if (it->second.front()->reading) return;
+    const WaitingCall& head = *it->second.front();
+    if (head.reading) return;
+    // No call costs more than a whole turn (a worker reads those that would), so every turn that
+    // finds a ready call dispatches at least one.
+    if (head.read_cost > kReadAwayWeight - spent) {
+      post_to_main([app = app.handle(), label] { dispatch_ready(*app.inner(), label); });
+      return;
+    }
+    spent += head.read_cost;
     auto next = std::move(it->second.front());
     it->second.pop_front();
     if (it->second.empty()) app.waiting_calls.erase(it);
@@ -238,6 +252,7 @@
     waiting->bytes.assign(call.bytes.begin(), call.bytes.end());
   } else {
     waiting->json_text = call.json_text.empty() ? "{}" : call.json_text;
+    if (!large) waiting->read_cost = weight - size;
   }
   app.waiting_calls[waiting->window_label].push_back(waiting);
   if (large) read_away(app, std::move(waiting));
